A closure grown with `extend` cannot safely be steered partway. If a dependency is switched between a checkpoint and its rollback, its count of missing columns can end up wrong, and a dependency switched on midway ignores left-side columns that were processed while it was off. A watch replaced midway misses the columns already reached. Callers should be able to change the watch or switch dependencies between `extend` calls, with later extensions and rollbacks honouring the change. `watched_reached()` should then describe the new watch immediately. When nothing is changed midway, results and charged work must stay as they are.

The engine is used incrementally through `start`, `checkpoint`, `extend` and `rollback`, and `set_active` and `watch` can be called at any point between those. The file's own comments concede that this is not safe: a watch has to be set before its columns are reached, and switching a dependency between checkpoint and rollback "could leave its count wrong". Both limits have the same cause: state built up during the round depends on settings that may have changed since.

For dependencies, the cause is the `active_[k]` test at the top of the inner loop in `process`. An inactive dependency is skipped before its `missing_` entry is touched, so its count reflects only the columns processed while it was on. `rollback` repeats the test with the current value of `active_[k]`, which need not be the value that applied when the column was counted.

Take the dependency {0, 1} -> {2}. With it on, I take a checkpoint after `start` and extend by 0, which lowers its count from 2 to 1. I then switch it off and roll back: the test fails, so the count stays at 1. If I switch it on again and extend by 1, the count drops to 0 and column 2 is reached from column 1 alone, which is wrong. The opposite error exists too. If the dependency is off while 0 is processed and is then switched on, extending by 1 fills in 2 and lowers it to 1, so column 2 is missed although both left-side columns are present.

The simplest invariant is that `missing_[k]` depends only on the columns processed in this round. I therefore count every dependency down and look at `active_[k]` only when the count reaches 0. `rollback` then raises the count unconditionally. The `missing_round_` comparison there becomes unnecessary, because each column being taken back was processed in this round and so filled in the counts it touched. In the first sequence, rollback returns the count to 2 and extending by 1 leaves it at 1; in the second, the count goes from 2 to 1 to 0 and column 2 is reached.

Counting alone leaves one case open. For {0} -> {2}, if 0 is processed while the dependency is off, the count is already 0 when it is switched on, and no later column will lower it. `set_active` is an inline setter that only writes the flag, so the switch itself cannot trigger anything. Scanning all dependencies in every `extend` would find such a case, but at a cost proportional to the whole list. Instead, `process` puts a completed but inactive dependency into `unconditional_`. That suits the meaning of the list, since within this round its right side needs no further column. `extend` goes through the list before calling `process`, which also covers a dependency with an empty left side that is switched on after `start`.

The entries put aside must not outlive their columns. They are appended in the order in which their left sides become complete, so a rollback invalidates only a suffix of them. After the counts are raised, I pop from the back while the last entry's count is nonzero. Dependencies with an empty left side are never counted down, so they stay at 0 and stop that loop. `begin_round` pops every entry with a nonempty left side, so `close` starts from the same list as today.

Work needs care, because callers use it to stop after a fixed amount. Counting an inactive dependency costs no extra charge, since `++work_` already runs before the test. In `extend`, I charge for an entry of the list only when it adds a column, so an incremental closure with no switches costs what it costs now. The price is an uncharged walk over the list in each `extend`, which grows with the number of completed inactive dependencies. I accept that over shifting existing budgets.

For the watch, `watch` stamps the new columns but leaves `watched_reached_` alone. If column 0 is reached under a watch on column 5, the count is 0. Watching 0 and then rolling it back decrements that 0, and the unsigned counter wraps around. A stale high count is just as harmful, because `extend` can stop early on columns nobody watches any more.

Counting the new watch while it is being stamped fixes both, so the same sequence gives 1 and then 0. A column listed twice must count once, hence the check of its stamp first. Before the first round, `round_` and the column stamps are all 0, so `reached` would answer true for every column, and the count needs the `round_ != 0` condition. The one visible difference is that `watched_reached()` straight after `watch` no longer reports the previous watch's number.

Tests should pin down the two {0, 1} -> {2} sequences, {0} -> {2} switched on after 0 is processed, and the same case with a rollback past 0 and a fresh `close`. They should also cover an empty left side switched on after `start`, a watch replaced before a rollback, and a watch with a repeated column. Finally, a run without any midway change should compare `order()` and `work()` with today's values.

@@ -1,9 +1,11 @@
 /*
  * Grows a set of reached columns through a queue: each column taken from it lowers the count of
  * left-side names still missing in its dependencies, and a count that hits zero sends the right
- * side into the queue. Round stamps spare clearing the arrays between closures. A watch must be
- * set before the columns it counts are reached, and a rollback belongs to the round of its
- * checkpoint.
+ * side into the queue. Round stamps spare clearing the arrays between closures. A rollback belongs
+ * to the round of its checkpoint. Between two calls of `extend`, or a checkpoint and its rollback,
+ * the watch and the active dependencies may change: a new watch counts the columns already
+ * reached, missing names are counted for inactive dependencies too, and an inactive one whose left
+ * side is complete is put aside for `extend` to fire once it is switched on.
  */
 #include "design/closure.h"
 
@@ -30,7 +32,15 @@
         std::fill(watch_round_.begin(), watch_round_.end(), 0);
         watch_token_ = 1;
     }
-    for (std::uint32_t c : columns) watch_round_[c] = watch_token_;
+    // Counted afresh, as `reach` adds only the columns still to come.
+    watched_reached_ = 0;
+    for (std::uint32_t c : columns) {
+        // A column listed twice is still one column.
+        if (watch_round_[c] == watch_token_) continue;
+        watch_round_[c] = watch_token_;
+        // Before the first round all stamps equal `round_`, though nothing is reached.
+        if (round_ != 0 && reached(c)) ++watched_reached_;
+    }
     work_ += columns.size();
 }
 
@@ -50,6 +60,10 @@
         round_ = 1;
     }
     queue_.clear();
+    // Back to the empty left sides: what the last round put aside held for its columns only.
+    while (!unconditional_.empty() && !lhs_[unconditional_.back()].empty()) {
+        unconditional_.pop_back();
+    }
     processed_ = 0;
     watched_reached_ = 0;
 }
@@ -62,14 +76,20 @@
         ++work_;
         for (std::uint32_t k : lhs_of_[queue_[processed_]]) {
             ++work_;
-            if (!active_[k]) continue;
             // Filled in on first touch: for {0, 1} -> {2}, processing 0 takes the count from 2 to
-            // 1, and processing 1 takes it to 0 and reaches 2.
+            // 1, and processing 1 takes it to 0 and reaches 2. Inactive dependencies are counted
+            // too, so that a count depends on the processed columns alone.
             if (missing_round_[k] != round_) {
                 missing_round_[k] = round_;
                 missing_[k] = static_cast<std::uint32_t>(lhs_[k].size());
             }
             if (--missing_[k] != 0) continue;
+            if (!active_[k]) {
+                // Complete but off: it joins the dependencies that need no further column, where
+                // `extend` finds it if it is switched on.
+                unconditional_.push_back(k);
+                continue;
+            }
             for (std::uint32_t y : rhs_[k]) reach(y);
             work_ += rhs_[k].size();
         }
@@ -94,6 +114,14 @@
 void ClosureEngine::extend(std::uint32_t column, std::size_t enough) {
     reach(column);
     ++work_;
+    // `process` will not come back to a dependency whose left side is already complete, so one
+    // switched on since then fires here. The others add nothing and are not charged.
+    for (std::uint32_t k : unconditional_) {
+        if (!active_[k]) continue;
+        const std::size_t before = queue_.size();
+        for (std::uint32_t y : rhs_[k]) reach(y);
+        if (queue_.size() != before) work_ += 1 + rhs_[k].size();
+    }
     process(enough);
 }
 
@@ -103,15 +131,20 @@
     for (std::size_t at = processed_; at > to.processed; --at) {
         for (std::uint32_t k : lhs_of_[queue_[at - 1]]) {
             ++work_;
-            // Mirrors the test in `process`: switching a dependency between checkpoint and
-            // rollback could leave its count wrong.
-            if (active_[k] && missing_round_[k] == round_) ++missing_[k];
+            // Active or not, k was counted down for this column in `process`.
+            ++missing_[k];
         }
     }
     processed_ = to.processed;
+    // Dependencies are put aside in the order their left sides become complete, so those that
+    // now miss a column again are the last ones. An empty left side always has a count of 0.
+    while (!unconditional_.empty() && missing_[unconditional_.back()] != 0) {
+        unconditional_.pop_back();
+    }
     for (std::size_t at = queue_.size(); at > to.reached; --at) {
         const std::uint32_t c = queue_[at - 1];
         reached_round_[c] = 0;
+        // The current watch decides, even if it was set after the checkpoint.
         if (watch_round_[c] == watch_token_) --watched_reached_;
         ++work_;
     }
